When a test captures logs with printing turned off and a fatal line stops the process, the captured messages die with it and the crash is hard to explain. In that case, print the lines still held, oldest first, then the fatal line itself on stderr. Non-fatal output should stay as it is.

With `also_print_` false, `Handler` stores each line in `lines_` and returns true, which tells the logger that the line is dealt with. That suits a test that survives to inspect the capture. `LOG_FATAL` is different, because the logger aborts after handing the line over. The vector goes away with the process, so nobody can read the lines that led up to the failure. The fatal line is also reported as handled, although it is the one a developer needs most.

The handler is the right place to act, since it is the last code of the capture that runs before the abort; the destructor does not run then. Returning false for fatal lines alone would show the failed check but not its history. Printing everything as it arrives would defeat the purpose of a quiet capture. I therefore write the stored lines to stderr only when a fatal line arrives and `also_print_` is false. With `also_print_` true, the handler has already returned false for each earlier line, so a dump would only repeat them.

Suppose a quiet capture receives an INFO line "opening cache" from line 12 of cache.cc, then a failed `CHECK`. Today the handler returns true both times and prints nothing itself. With the change, the first call still returns true. The second writes "[captured:INFO:cache.cc(12)] opening cache" to stderr and returns false, so the logger prints the failed check as usual. The dump comes before the `push_back`, so the fatal line is not in it and does not appear twice.

The loop runs under `lock_` because other threads may still be logging. It writes with `fprintf` rather than `LOG`, since a nested log line would enter the handler again and block on the same mutex. Lines that were cleared earlier are no longer stored and do not appear. A death test should pin down that an earlier INFO message and the check text both reach stderr from a quiet capture, and a companion case should confirm that an ERROR line alone stays silent.

@@ -7,6 +7,7 @@
 #include "base/test/scoped_log_capture.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace base {
@@ -38,14 +39,23 @@
   std::string message = str.substr(message_start);
   if (!message.empty() && message.back() == '\n') message.pop_back();
   const char* slash = std::strrchr(file, '/');
+  const bool fatal = severity >= LOG_FATAL;
   {
     std::lock_guard<std::mutex> lock(self->lock_);
+    if (fatal && !self->also_print_) {
+      // The process aborts after this line, and the unprinted lines would be lost with it. Written
+      // straight to stderr: logging here would re-enter the handler and deadlock on lock_.
+      for (const Line& l : self->lines_) {
+        std::fprintf(stderr, "[captured:%s:%s(%d)] %s\n", LogSeverityName(l.severity).c_str(),
+                     l.file.c_str(), l.line, l.message.c_str());
+      }
+    }
     self->lines_.push_back({severity, slash ? slash + 1 : file, line, message});
   }
   self->added_.notify_all();
   // True tells the logger that the line is dealt with, so it is not printed; false lets it print
-  // as usual.
-  return !self->also_print_;
+  // as usual. A fatal line is always left to the logger to print.
+  return !self->also_print_ && !fatal;
 }
 
 std::vector<ScopedLogCapture::Line> ScopedLogCapture::lines() const {
